The main menu loses track of which of its panels are open and which have been answered. Pressing back twice on the consent panel opens a prompt over it, and answering consent leaves the next back press with no visible effect. Taking the rating offer hides the popup, but `showingRatePopup` stays true.

Back should leave an unanswered consent panel alone, and the flags should match the screen. The menu should start with just the consent panel, or with none of its three panels. A rating made through either the popup or the menu link should stop both rating prompts, so children are not asked again.

The two menu components each keep a boolean next to the objects it describes: `showingRatePopup` beside `rateUsPopUp`, and `ispanel` beside `GDPRPanel`, `RateUs` and `ExistPanel`. Every handler has to update both by hand, and some handlers update only one. A flag that disagrees with the screen is worse than no flag, because `update()` decides whether the back key closes the prompts or brings one up from `ispanel` alone.

The clearest case is the consent panel. With `pref::privacy` at 0, `start()` shows `GDPRPanel` and sets `ispanel` to true. The first back press goes to `ClosePanel()`, which hides `RateUs` and `ExistPanel` and sets `ispanel` to false, but never touches `GDPRPanel`. The consent panel is still up while the flag says nothing is open. The second press then takes the other branch and, with `pref::rateus` at 0, shows the rating prompt together with the consent panel.

The opposite mistake is in `CloseGDPRPanel()`. It saves the answer and hides the panel, but leaves `ispanel` true. The player sees an empty menu and presses back, and `ClosePanel()` hides two objects that are already hidden. Only the next press brings up a prompt, so one press is lost.

The popup has the same fault on a smaller scale. `Close()` resets `showingRatePopup`, while `RateUs()` hides `rateUsPopUp` and leaves the flag as it was. If the stored count is 3, the prompt appears and the flag becomes true. Choosing to rate then hides the prompt, yet the flag still says true until the component starts again or `Close()` is called.

The last gap concerns what the prompts remember. The popup checks `pref::AppRate` and writes it once a parent has passed the gate. The back key checks `pref::rateus` instead, so a player with `AppRate` at 1 and `rateus` at 0 still gets the rating prompt on back rather than the exit panel. `RateUsLink()` opens the same rating page and itself records nothing. Something else in the program probably writes `rateus`, so I keep reading it.

For the menu I want the panels themselves to be the source of truth. `open_panel()` looks at the three objects and reports which one is active, with consent first, and `show_only()` hides the other panels, shows the requested one and sets `ispanel` from the result. Just adding the missing `ispanel = false` to `CloseGDPRPanel()` would fix the lost press, but `ClosePanel()` could still clear the flag under a visible consent panel. A single place that writes both is easier to keep correct.

Reading the panels only works if their state is known from the beginning. The present `start()` shows consent when it is needed but does nothing otherwise, so a panel that a scene builds visible stays visible. I therefore have `start()` settle all three: consent alone when `privacy` is 0, and none of them for any other value. The comparison with 0 keeps its present meaning, so a saved value such as 2 still counts as answered.

On back, an open consent panel now simply uses up the press. I considered letting back hide it without saving, but that would make it easy to skip the question by accident, and the present code never hides it on back either. With `privacy` at 0, two presses now leave `GDPRPanel` as the one visible panel and `ispanel` true. After `CloseGDPRPanel()`, the first press brings up a prompt and the second closes it.

`ispanel` is public, so another script may set it for a panel of its own. For that reason `update()` still accepts it as a reason to call `ClosePanel()`, in addition to what `open_panel()` finds. `ClosePanel()` can also be called directly while consent is up. In that case it closes the prompts, keeps the consent panel and leaves `ispanel` true, which is the state on screen. `CloseGDPRPanel()` hides just its own panel and then works the flag out again, so it does not close a prompt that it did not close before.

Order matters in both helpers. `show_only()` hides before it shows, so callbacks that run when a panel appears do not find two panels active. Both helpers write the flag after the objects have changed, because a dead handle throws in `operator->` and the flag should not claim a change that failed. In `Close()` this reverses the present order, where the flag is cleared first. The difference matters when the popup handle is dead, or to a script that reads the flag while the popup is being hidden.

For the rating, `has_rated()` accepts `AppRate` equal to 1 or `rateus` other than 0, which are exactly the conditions each prompt uses today. I prefer this to copying one key into the other at start-up, because existing saves work without any migration and no new key is needed. As a consequence, a save with `rateus` set no longer gets the popup, and its stored count stops growing, just as it already does with `AppRate` at 1.

Opening the page moves into `open_rating_page()`, which both `RateUs()` and `RateUsLink()` call. The popup's behaviour carries over: an empty link goes straight to `open_settings_link` and records nothing, and `AppRate` is written only inside the gate's callback. A child who fails the gate is therefore not counted as having rated. For `RateUsLink()` the gate is now asked about "the rating page", where `open_link_for_parent` received the key `rates_us`. That function probably opens a link in much the same way, but how it treats an empty link still has to be checked against this path.

The third-run rule stays as it is. A stored count of 3 still shows the popup and saves 4, and a count of 1 or 2 stays quiet. `start()` also still resets the popup before its early returns, so a second visit to the menu in the same run hides it. The difference is that the object and `showingRatePopup` go through one call each time.

Tests should press back twice with `privacy` at 0 and expect consent alone, then answer it and expect the very next press to open a prompt. Another should build all three panels active with `privacy` at 1 and expect all of them hidden after `start()`. For the rating, I would pass the gate from `RateUsLink()` and expect `AppRate` at 1 and `ExistPanel` on the next back press from an empty menu, then fail the gate and expect `AppRate` unwritten. A last case should call `RateUs()` on a visible popup and expect `showingRatePopup` to be false.

@@ -3,9 +3,13 @@
  * Scene start-up reads those flags to decide which panels show; the button handlers write some of
  * them back, so a choice lasts into later runs. Web links prefer the ad layer's values over the
  * settings file and go through a parental gate before opening. Two slots outlive the components
- * and limit the rating count and the start-up promotion to once a run.
+ * and limit the rating count and the start-up promotion to once a run. The rating prompt and the
+ * main menu's panels change together with the members that report them, and a rating given through
+ * either of the two ends the prompts of both.
  */
 #include "game/ads/consent.h"
+
+#include <array>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -34,6 +38,71 @@
     // no layer.
     auto* layer = AssignAdIds_WJ::instance.try_get();
     return layer ? layer->*member : fallback;
+}
+
+// Whether the player has rated. The rating prompt and the main menu each have a key of their own in
+// the saved prefs; either one settles the question for both.
+bool has_rated(const engine::Prefs& prefs) {
+    return prefs.get_int(pref::AppRate) == 1 || prefs.get_int(pref::rateus) != 0;
+}
+
+// The rating page behind the parental gate, remembered once a parent has let it open.
+void open_rating_page() {
+    std::string url = link_setting(&AssignAdIds_WJ::rates_us, settings().rates_us);
+    // With no link there is nothing to ask a parent about, and AppRate stays unwritten, so the
+    // prompts can return.
+    if (url.empty()) {
+        open_settings_link("rates_us", url);
+        return;
+    }
+    // The link is captured by value and the world fetched globally, so the callback needs no
+    // component to be alive if it runs later.
+    ask_parent("the rating page", [url] {
+        open_settings_link("rates_us", url);
+        engine::world().prefs().set_int(pref::AppRate, 1);
+    });
+}
+
+// The rating prompt and the member that reports it, changed as one. The object goes first: a dead
+// handle throws before the member can claim a change that did not happen.
+void show_rate_popup(PopupHandler_WJ& popup, bool shown) {
+    popup.rateUsPopUp->set_active(shown);
+    popup.showingRatePopup = shown;
+}
+
+// The panels of the main-menu button set.
+enum class MenuPanel { None, Consent, Rating, Exit };
+
+struct MenuPanelObject {
+    MenuPanel kind;
+    engine::Ref<engine::GameObject> object;
+};
+
+// Consent comes first, so it is the one reported should a prompt be active as well.
+std::array<MenuPanelObject, 3> panels_of(const MainMenuButtons_WJ& menu) {
+    return {{
+        {MenuPanel::Consent, menu.GDPRPanel},
+        {MenuPanel::Rating, menu.RateUs},
+        {MenuPanel::Exit, menu.ExistPanel},
+    }};
+}
+
+// Read from the objects themselves, so the answer holds whoever showed or hid them.
+MenuPanel open_panel(const MainMenuButtons_WJ& menu) {
+    for (const auto& panel : panels_of(menu))
+        if (panel.object->active_self()) return panel.kind;
+    return MenuPanel::None;
+}
+
+// Leaves the wanted panel open and the others hidden; None hides all three.
+void show_only(MainMenuButtons_WJ& menu, MenuPanel wanted) {
+    const auto panels = panels_of(menu);
+    // Hiding comes before showing, so a callback of the shown panel never finds a second one open.
+    for (const auto& panel : panels)
+        if (panel.kind != wanted) panel.object->set_active(false);
+    for (const auto& panel : panels)
+        if (panel.kind == wanted) panel.object->set_active(true);
+    menu.ispanel = wanted != MenuPanel::None;
 }
 
 }  // namespace
@@ -79,45 +148,26 @@
 void PopupHandler_WJ::start() {
     // The reset comes before the early returns, so a repeat visit to the menu hides the prompt
     // too.
-    showingRatePopup = false;
-    rateUsPopUp->set_active(false);
+    show_rate_popup(*this, false);
     // One start of the game counts once, however often the child comes back to the menu.
     if (counted_this_run) return;
     counted_this_run = true;
     engine::Prefs& prefs = world().prefs();
-    if (prefs.get_int(pref::AppRate) == 1) return;
+    if (has_rated(prefs)) return;
     ratePopupCount = prefs.get_int(pref::ratePopupCount, 1);
     // The stored count starts at 1 and grows by one per counted run: runs one and two read 1 and 2
     // and stay quiet, run three reads 3, shows the prompt and stores 4, and the next prompt comes
     // at 6.
-    if (ratePopupCount % 3 == 0) {
-        rateUsPopUp->set_active(true);
-        showingRatePopup = true;
-    }
+    if (ratePopupCount % 3 == 0) show_rate_popup(*this, true);
     prefs.set_int(pref::ratePopupCount, ratePopupCount + 1);
 }
 
 void PopupHandler_WJ::RateUs() {
-    std::string url = link_setting(&AssignAdIds_WJ::rates_us, settings().rates_us);
-    rateUsPopUp->set_active(false);
-    // With no link there is nothing to ask a parent about, and AppRate stays unwritten, so the
-    // prompt can return.
-    if (url.empty()) {
-        open_settings_link("rates_us", url);
-        return;
-    }
-    // The link is captured by value and the world fetched globally, so the callback needs nothing
-    // from this component if it runs later.
-    ask_parent("the rating page", [url] {
-        open_settings_link("rates_us", url);
-        engine::world().prefs().set_int(pref::AppRate, 1);
-    });
-}
-
-void PopupHandler_WJ::Close() {
-    showingRatePopup = false;
-    rateUsPopUp->set_active(false);
-}
+    show_rate_popup(*this, false);
+    open_rating_page();
+}
+
+void PopupHandler_WJ::Close() { show_rate_popup(*this, false); }
 
 const engine::Operations* PopupHandler_WJ::operations() const {
     // Built on the first call and kept for the whole program, so the returned pointer stays valid.
@@ -133,35 +183,39 @@
 // --- the main-menu button set ---
 
 void MainMenuButtons_WJ::start() {
-    if (world().prefs().get_int(pref::privacy) == 0) {
-        GDPRPanel->set_active(true);
-        ispanel = true;
-    }
+    // All three panels are settled here, so the back key can rely on what it reads from them,
+    // however the scene was built.
+    const bool answered = world().prefs().get_int(pref::privacy) != 0;
+    show_only(*this, answered ? MenuPanel::None : MenuPanel::Consent);
 }
 
 void MainMenuButtons_WJ::update() {
     if (!world().input().back_released_this_frame) return;
-    // An open panel takes the back key first; only the next press brings up a prompt.
-    if (ispanel) {
+    const MenuPanel open = open_panel(*this);
+    // The consent panel waits for its own button: the back key neither answers it nor puts a
+    // prompt on top of it.
+    if (open == MenuPanel::Consent) return;
+    // An open prompt takes the back key first; only the next press brings one up. The public member
+    // counts too, as another script may have set it.
+    if (ispanel || open != MenuPanel::None) {
         ClosePanel();
         return;
     }
-    ispanel = true;
-    if (world().prefs().get_int(pref::rateus) == 0)
-        RateUs->set_active(true);
-    else
-        ExistPanel->set_active(true);
+    // A player who has rated is asked about leaving instead.
+    show_only(*this, has_rated(world().prefs()) ? MenuPanel::Exit : MenuPanel::Rating);
 }
 
 void MainMenuButtons_WJ::ClosePanel() {
-    RateUs->set_active(false);
-    ExistPanel->set_active(false);
-    ispanel = false;
+    // Closes the prompts only; an unanswered consent panel stays, and ispanel goes on saying so.
+    const bool consent_open = open_panel(*this) == MenuPanel::Consent;
+    show_only(*this, consent_open ? MenuPanel::Consent : MenuPanel::None);
 }
 
 void MainMenuButtons_WJ::CloseGDPRPanel() {
     world().prefs().set_int(pref::privacy, 1);
     GDPRPanel->set_active(false);
+    // Read again rather than cleared, in case a prompt is still open.
+    ispanel = open_panel(*this) != MenuPanel::None;
 }
 
 void MainMenuButtons_WJ::ExitApplication() { world().services().quit(); }
@@ -170,9 +224,7 @@
     open_link_for_parent("moreGames", link_setting(&AssignAdIds_WJ::moreGames, settings().moreGames));
 }
 
-void MainMenuButtons_WJ::RateUsLink() {
-    open_link_for_parent("rates_us", link_setting(&AssignAdIds_WJ::rates_us, settings().rates_us));
-}
+void MainMenuButtons_WJ::RateUsLink() { open_rating_page(); }
 
 void MainMenuButtons_WJ::PrivacyPolicyLink() {
     open_link_for_parent("privacypolicy", link_setting(&AssignAdIds_WJ::privacypolicy, settings().privacypolicy));
